ConvertPcm gets interpolated samples wrong when the two sample rates are in a ratio such as 1:3. Converting 8-bit mono from 1000 Hz to 3000 Hz, the samples 128 and 131 should be joined by 129 and 130, but the result holds 128 and 129, so a rising slope lags by a whole 8-bit step while the same slope falling is correct. Interpolated values should be the true linear value, rounded down, for any pair of playable rates. Conversions whose positions are already represented exactly, such as doubling the rate, must keep their present output.

ConvertPcm finds the source position of each output frame as a fixed-point number, `at`, in 1/65536ths of a source frame. It takes the whole frames from the high bits and the fraction from the low 16 bits, then computes `a + ((b - a) * fraction >> 16)`. This rounds down twice: once when the division by `to.nSamplesPerSec` truncates `at`, and again in the final shift. The second rounding is the intended one. The first loses part of the position before it is multiplied by the sample difference, and that is the cause of the error.

The effect shows when the true value is a whole number. Take 8-bit mono samples 128 and 131 going from 1000 Hz to 3000 Hz, which read as 0 and 768 in 16-bit terms. For output frame 1, `at` is 21845, slightly less than a third of 65536. The product 768 * 21845 is 16776960, and shifting it right by 16 gives 255 instead of 256. WriteSample then takes the high byte, so the output is 128 where it should be 129. Frame 2 has the fraction 43690 and gives 511 instead of 512, so it is written as 129 instead of 130.

On a falling slope, from 131 to 128, the product is negative and the arithmetic shift rounds it down, which happens to hide the lost fraction: frames 1 and 2 come out as 130 and 129, as they should. So the same ramp is treated differently by direction. With larger differences a falling slope can also land one 16-bit step too high, because a position that is not exact is always slightly too early.

I keep the position as a quotient and a remainder instead. `o * from.nSamplesPerSec` divided by `to.nSamplesPerSec` gives the source frame `i`, and the remainder `part` over the target rate is the exact fraction. Frame 1 of the example has `part` 1000 over 3000. A small helper, Interpolate, weights the two samples by 2000 and 1000 and divides once, which gives 256, and WriteSample stores 129. Frame 2 gives 512 and is stored as 130.

More fraction bits would only make the error rarer, since a third has no finite binary form at any width. Rounding the result to nearest would correct this example too, but it would also change conversions that are exact today: halfway between 0 and 1 is now 0 and would become 1. I want the single rounding to stay downward, so that doubling or quadrupling the rate yields the same samples as before. In those cases the fraction is an exact multiple of 1/65536 and the old and new formulas agree.

Integer division in C++ truncates toward zero, so dividing a negative weighted sum directly would round negative samples up. Interpolate therefore adds 32768 to both samples, divides as unsigned and subtracts 32768 again, which makes the division round down over the whole signed range. Each shifted sample is at most 65535 and the two weights add up to the target rate, so the sum stays below 2^48 even for the largest 32-bit rate. When `part` is 0 the result is exactly `a`, and two equal samples give that same value.

The old expression also shifted `o * from.nSamplesPerSec` left by 16, which could wrap for very high rates with long data. Without the shift, that product stays below `inFrames * to.nSamplesPerSec`, which the frame count already computes. The same bound keeps `i` below `inFrames`. The last source frame is still blended with itself, and the output length does not change.

The sound cache, the DirectSound and WaveMix substitutes and the disc sound tool all convert through this function, so sounds at inexact rate ratios can change by at most one 16-bit step per interpolated sample, which sometimes crosses an 8-bit boundary. A test should pin the 1000 to 3000 Hz ramp in both directions: 128, 129, 130, 131, 131, 131 rising, and 131, 130, 129, 128, 128, 128 falling. It should also cover a rate doubling between negative 16-bit samples, say -1 and 0, where the midpoint must remain -1.

@@ -2,9 +2,9 @@
  * Reads, converts and builds PCM wave images in memory, and looks up the program's own waves.
  * ParseWaveImage walks the chunks and hands back a format with a pointer into the caller's image,
  * so that image must outlive the result. ConvertPcm takes such data to another format, passing
- * each sample through a signed 16-bit value whatever the widths, while MakeWaveImage writes the
- * layout that ParseWaveImage reads. The installed wave list is the one piece of shared state, and
- * it is borrowed, not copied.
+ * each sample through a signed 16-bit value whatever the widths and placing the new frames by the
+ * exact ratio of the two rates. MakeWaveImage writes the layout that ParseWaveImage reads. The
+ * installed wave list is the one piece of shared state, and it is borrowed, not copied.
  */
 #include "platform/mmsystem/WaveImage.h"
 
@@ -27,6 +27,14 @@
 
 // One sample as a signed 16-bit value.
 int ReadSample(const uint8_t* p, int bits) { return bits == 8 ? (int(p[0]) - 128) << 8 : int16_t(p[0] | p[1] << 8); }
+
+// The value part / whole of the way from a to b, rounded down once at the end: a third of the way
+// from 0 to 768 is 256. Both samples are 16-bit values and part is below whole. Adding 32768 makes
+// them unsigned, so that the division rounds negative results down too; the sum stays below 2^48.
+int Interpolate(int a, int b, uint32_t part, uint32_t whole) {
+    const uint64_t weighted = uint64_t(a + 32768) * (whole - part) + uint64_t(b + 32768) * part;
+    return int(weighted / whole) - 32768;
+}
 
 // Clamps first, so a value out of range saturates instead of wrapping. For 8 bits the high byte is
 // shifted to unsigned: -32768 becomes 0, 0 becomes 128 and 256 becomes 129.
@@ -104,6 +112,8 @@
     const size_t inFrameBytes = size_t(from.nChannels) * from.wBitsPerSample / 8;
     const size_t outFrameBytes = size_t(to.nChannels) * to.wBitsPerSample / 8;
     const uint64_t inFrames = bytes / inFrameBytes;
+    // Rounded down, so for every output frame o the product o * from.nSamplesPerSec stays below
+    // inFrames * to.nSamplesPerSec, and its position falls inside the source.
     const uint64_t outFrames = inFrames * to.nSamplesPerSec / from.nSamplesPerSec;
     std::vector<uint8_t> out(size_t(outFrames * outFrameBytes));
     // One frame of the source as {left, right}.
@@ -114,19 +124,17 @@
         return ReadSample(p + side * (from.wBitsPerSample / 8), from.wBitsPerSample);
     };
     for (uint64_t o = 0; o < outFrames; ++o) {
-        // Position in source frames, in 1/65536ths.
-        const uint64_t at = (o * from.nSamplesPerSec << 16) / to.nSamplesPerSec;
-        const uint64_t i = at >> 16;
-        const int64_t fraction = int64_t(at & 0xFFFF);
+        // Position in source frames: i whole ones and part / to.nSamplesPerSec of the next. The
+        // remainder is kept as it is, since a ratio such as 1:3 has no exact binary fraction.
+        const uint64_t scaled = o * from.nSamplesPerSec;
+        const uint64_t i = scaled / to.nSamplesPerSec;
+        const uint32_t part = uint32_t(scaled % to.nSamplesPerSec);
         // The last source frame is blended with itself, as none follows it. With no source frames
         // the loop doesn't run, so inFrames - 1 can't wrap.
         const uint64_t j = std::min<uint64_t>(i + 1, inFrames - 1);
         int sides[2];
-        for (int side = 0; side < 2; ++side) {
-            // 64-bit because a difference of up to 65535 times the fraction exceeds 32 bits.
-            const int64_t a = frame(i, side), b = frame(j, side);
-            sides[side] = int(a + ((b - a) * fraction >> 16));
-        }
+        for (int side = 0; side < 2; ++side)
+            sides[side] = Interpolate(frame(i, side), frame(j, side), part, to.nSamplesPerSec);
         uint8_t* p = out.data() + o * outFrameBytes;
         if (to.nChannels == 1) {
             const int mono = from.nChannels == 1 ? sides[0] : (sides[0] + sides[1]) / 2;
